The start-up text test only checks what a refused store file does to the error text and whether a `mysong.mdb-wal` appears. A refusal that created the missing target of a link, or left some other file in the folder, would pass unnoticed. Nothing checks either that the path becomes usable again after the user deals with what the text complains about.

For each refused case, the test should also confirm that the folder still has the same entries, that a second try gives the same text, and that the store opens with its rows once the cause is put right.

The table in `EachCauseIsNamed` gives each case a `make` step and an expected text. The loop then compares the text and, for every case that does not expect "(opened)", asserts that `mysong.mdb-wal` does not exist. That pins down the wording well, but it says little about the effects of a refusal. The comment in the loop promises that nothing is made beside a file that is no store, while the assertion looks for exactly one file name.

The link to nothing shows the gap best. The case links `mysong.mdb` to `gone.mdb` in the same folder and expects a text saying that the link leads to no file. Suppose the store reported that text but also created an empty `gone.mdb` on the way. The present check would still pass, because there is no `mysong.mdb-wal`. The next start would then meet an empty file and give a different, misleading reason.

The second gap is what comes after the text. A user reads "permission denied", restores the permission and starts again. The test stops at the first refusal, so it never shows that the named cause is the real and only obstacle. If a text blamed the wrong thing, curing that thing would not help, and only an opening after the cure can reveal this.

I therefore want three more checks for each refused case: the folder's entries are the same before and after, a second try gives the same text, and the path opens once the cause is cured. All three belong in the existing loop, because they apply to the same prepared files. A separate test would have to repeat the whole table of `make` steps and could drift away from it.

For the folder I compare a map from entry name to file type, taken just before the first opening and again after it. A longer list of forbidden names, such as a journal or a shared-memory file, would be the smaller step, but it would miss any name that I did not think of, `gone.mdb` included. The type comes from `symlink_status`, so a link is recorded as a link. This also matters for the link to itself, which cannot be followed to anything. The assertion on the WAL file stays, since it states its own reason and costs nothing.

The comparison has limits. It sees names and types, not contents, and it runs after the store object is gone, so a file that is made and deleted again during the opening goes unseen. I do not compare the bytes of the database without `tab1` or of the empty file. Whether the store touches a database header before it finds the table missing depends on the order of its constructor, and I would have to check that before asserting it.

Each refused case needs its own cure, so `Case` gets a `mend` step next to `make`. Where the thing at the path is simply wrong, as with the folder, the link to itself, the named pipe and the text file, the cure removes it and creates a store there. `fs::remove` deletes a link rather than its target, and it merely returns false when nothing exists, so the same step also serves the missing file.

The other cures act on the cause itself. The link to nothing stays in place and its target is created. The unreadable store gets its owner's read and write permission back. The database without `tab1` and the empty file are given that table. The store's header describes `tab1` as holding title, url2 and keys, and the test support inserts three values per row, so a table with those three columns should be all that the complaint "no such table: tab1" asks for.

Opening alone is weak evidence, because an empty store in the wrong place also opens. Every cure therefore leaves a store with `kMendedRows` rows, which is 3, and the loop compares that with `Count()` on a fresh `SongStore`. For the unreadable file the rows are written before the permission is taken away, so the count also shows that the refusals did not lose them. `SongStore` opens its results query in the constructor, so the count should be ready at once.

Take the missing file with its new checks. Today the loop compares "Could not find file '…/mysong.mdb'.", sees no WAL file and moves on. With the new lines the first map is empty and has to be empty again afterwards. The second try has to give the same sentence, and after `replaceWithStore` the text has to be "(opened)" with a count of 3. For the link to nothing, the map holds the single entry `mysong.mdb` with the type symlink. A stray `gone.mdb` would make the second map larger and fail the case.

The unreadable case needs care with users. Its refusal is observed through `startUpTextUnprivileged`, and the second try must use the same route, so I put that choice into one small lambda. The opening after the cure uses plain `startUpText` instead. Under root, the unprivileged user would have no rights to a file that only its owner may read, and probably could not create the database's side files in the folder either. When the test itself runs as root, that last opening proves less, since root could read the file all along, but the row count still holds.

The case of a link to a real store expects "(opened)", so it has no cause to cure and no `mend`. The member defaults to `nullptr`, which leaves that entry valid as it is written. If someone later adds a refused case and forgets its cure, calling the empty `std::function` throws and the test fails, which is better than skipping the check silently. `unprivileged` now follows `mend`, so the only entry that sets it has to supply both.

I compare the mended text with `EXPECT_EQ` and count the rows only when the path did open. Otherwise the constructor would throw out of the test body and hide the results of the remaining cases. `SCOPED_TRACE` already names the case, so the new failures need no messages of their own. None of the expected texts changes, and the store itself needs no change for this, because the new checks only spell out what a refusal should already mean.

@@ -1,4 +1,5 @@
-// The start-up error texts: each says what is wrong with the store file.
+// The start-up error texts: each says what is wrong with the store file. A refusal leaves the
+// folder's entries as they were, and the path opens once the cause is put right.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,34 @@
 // An empty string leaves a zero-byte file.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The folder's entries by name, each with its own type: a link counts as a link, wherever it leads.
+std::map<std::string, fs::file_type> folderEntries(const fs::path& folder) {
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = entry.symlink_status().type();
+    return entries;
+}
+
+// How many rows a store holds once the cause of its refusal is put right.
+constexpr int kMendedRows = 3;
+
+void createStoreWithRows(const std::string& path) {
+    store::CreateEmptyStore(path);
+    storetest::execSql(path, storetest::insertRows(kMendedRows));
+}
+
+// Puts a store where something else, or nothing, was. A link is removed itself, not its target.
+void replaceWithStore(const std::string& path, const std::string&) {
+    fs::remove(path);
+    createStoreWithRows(path);
+}
+
+// Gives a database the table it lacks; an empty file is a database without any table.
+void addSongTable(const std::string& path, const std::string&) {
+    storetest::execSql(path, "create table tab1 (title text, url2 text, keys text);" +
+                                 storetest::insertRows(kMendedRows));
+}
+
 }  // namespace
 
 TEST(StartUpText, EachCauseIsNamed) {
@@ -72,17 +103,22 @@
         const char* what;
         std::function<void(const std::string& path, const std::string& dir)> make;
         std::string expected;  // "%" stands for the file's full path, "@" for its folder
+        // Puts the cause right, so that the path leads to a store with kMendedRows rows. A case that
+        // opens at once has none.
+        std::function<void(const std::string& path, const std::string& dir)> mend = nullptr;
         bool unprivileged = false;
     };
     const std::vector<Case> cases = {
-        {"missing", [](const std::string&, const std::string&) {}, "Could not find file '%'."},
+        {"missing", [](const std::string&, const std::string&) {}, "Could not find file '%'.", replaceWithStore},
         {"a folder", [](const std::string& path, const std::string&) { fs::create_directory(path); },
-         "Could not open file '%': it is a folder, not a file."},
+         "Could not open file '%': it is a folder, not a file.", replaceWithStore},
         {"a link to nothing",
          [](const std::string& path, const std::string& dir) { fs::create_symlink(dir + "/gone.mdb", path); },
-         "Could not open file '%': it is a link to '@/gone.mdb', which leads to no file."},
+         "Could not open file '%': it is a link to '@/gone.mdb', which leads to no file.",
+         // The link stays; only its target was missing.
+         [](const std::string&, const std::string& dir) { createStoreWithRows(dir + "/gone.mdb"); }},
         {"a link to itself", [](const std::string& path, const std::string&) { fs::create_symlink(path, path); },
-         "Could not open file '%': it is a link to '%', which leads to no file."},
+         "Could not open file '%': it is a link to '%', which leads to no file.", replaceWithStore},
         {"a link to a store",
          [](const std::string& path, const std::string& dir) {
              // A link to a real store is followed and opens, so no error text is expected.
@@ -91,25 +127,30 @@
          },
          "(opened)"},
         {"a named pipe", [](const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0600); },
-         "Could not open file '%': it is not a plain file."},
+         "Could not open file '%': it is not a plain file.", replaceWithStore},
         {"not readable",
          [](const std::string& path, const std::string&) {
-             store::CreateEmptyStore(path);
+             // The rows are there before the refusal, so the count afterwards shows they survived it.
+             createStoreWithRows(path);
              // Only write permission is left, and root would still read the file, which is why
              // this case runs unprivileged.
              fs::permissions(path, fs::perms::owner_write);
          },
-         "Could not open file '%': permission denied.", true},
+         "Could not open file '%': permission denied.",
+         [](const std::string& path, const std::string&) {
+             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+         },
+         true},
         {"text, not a database",
          [](const std::string& path, const std::string&) {
              writeFile(path, "this is not a database file, just some text that is long enough to be read");
          },
-         "File '%' is not a song store: file is not a database."},
+         "File '%' is not a song store: file is not a database.", replaceWithStore},
         {"a database without tab1",
          [](const std::string& path, const std::string&) { storetest::execSql(path, "create table other (x text)"); },
-         "File '%' is not a song store: no such table: tab1."},
+         "File '%' is not a song store: no such table: tab1.", addSongTable},
         {"an empty file", [](const std::string& path, const std::string&) { writeFile(path, ""); },
-         "File '%' is not a song store: no such table: tab1."},
+         "File '%' is not a song store: no such table: tab1.", addSongTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,12 +164,29 @@
         // left.
         for (std::size_t at; (at = expected.find('%')) != std::string::npos;) expected.replace(at, 1, path);
         for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, dir.path());
-        EXPECT_EQ(c.unprivileged ? startUpTextUnprivileged(path) : startUpText(path), expected);
+        const auto textNow = [&c, &path] { return c.unprivileged ? startUpTextUnprivileged(path) : startUpText(path); };
+        const std::map<std::string, fs::file_type> before = folderEntries(dir.path());
+        EXPECT_EQ(textNow(), expected);
         // Nothing is made beside a file that is no store.
         if (c.expected != "(opened)") {
             // A WAL file next to the path would show that the failed open still wrote beside the
             // file.
             EXPECT_FALSE(fs::exists(dir.file("mysong.mdb-wal")));
+            // No other entry may come, go or change its type either, the target of a link to
+            // nothing included.
+            EXPECT_EQ(folderEntries(dir.path()), before);
+            // A second try meets the same cause and names it in the same words.
+            EXPECT_EQ(textNow(), expected);
+
+            c.mend(path, dir.path().string());
+            // Opened as the user running the test, who owns the file; the user of the unprivileged
+            // case has no rights to it even now.
+            const std::string mended = startUpText(path);
+            EXPECT_EQ(mended, "(opened)");
+            // The rows show that the path leads to the mended store and not to a new, empty one.
+            if (mended == "(opened)") {
+                EXPECT_EQ(store::SongStore(path).Count(), kMendedRows);
+            }
         }
     }
 }
